The naming tests leave parts of the command-line naming rules unchecked. Nothing exercises the choice made for a second argument: inside a folder, to a device as it is, or completed with ".nrg". The ending test that ignores letter case has no check of its own either. Some stated rules also lack a row, for example that completing "disc.cdi" adds to the name and replaces nothing. Please cover these rules, because a mistake here sends the output to the wrong path. The tests should still create no files, and the present checks should stay.

The naming header declares two functions that these tests never call directly: `HasEnding` and `DestinationFromArgument`. The second matters most, because it decides what a second command-line argument means. A folder by its form receives the source's name, an existing device or FIFO is kept as it is, and any other name is completed with ".nrg".

Testing `NamesFolder`, `CompleteDestination` and `DestinationInFolder` separately does not show that they are combined correctly. If `DestinationFromArgument` asked whether a folder exists instead of looking at its form, or completed a device name with ".nrg", the separate suites would still pass. So the combination needs its own suite, `DestinationFromArgumentTest`, whose rows hold a source, an argument and the expected destination.

I keep the shape the tests already have: a small struct for the row, a `PrintTo` beside it, an empty parameterized class and one `EXPECT_EQ`. Reusing `InFolderCase` for the new suite is tempting, since it also holds three strings. However, its first field is called `folder`, and here the argument is often not a folder, so a separate `ArgumentCase` reads more honestly.

The rows for the second argument cover each outcome. With "dir/disc.cdi" and "out/" the result must be "out/disc.nrg", while with "disc.cdi" and "out" it must be "out.nrg", where the source has no influence. "copy.cdi" becomes "copy.cdi.nrg", which shows that the replacement rule for sources does not leak into a name the user typed.

The most interesting ordinary row is "/dev". On a POSIX system it is an existing folder, yet its text ends in neither a separator nor a dot part. The documented rule looks at form alone, and it keeps only files that are neither regular files nor folders. The expected result is therefore "/dev.nrg". Where "/dev" does not exist, completion gives the same text, so this row needs no platform guard.

The device rule needs something that really exists, and creating a FIFO would break the promise that the tests create no files. "/dev/null" is already present on POSIX systems, and the function only has to compute a name, so nothing is written to it. On Windows that path is not a device, so I put this row in a separate instantiation, `NamingDevice`, under `#ifndef _WIN32`. The other rows still run on every platform.

This changes what the opening comment may claim. It says that the tests create no files, so the paths in the rows need not exist. That is no longer true of "/dev/null", so the comment has to name the exception. The part about creating no files stays true.

An empty second argument is different in kind. The header says that it names nothing and ends the run, but it does not say by which mechanism. I do not want a test to guess between an exception and an exit, so I leave that case out of the rows. It can be pinned down once the mechanism is confirmed in the implementation.

`HasEnding` gets a yes-or-no suite of its own, because the destination functions probably rely on it, and a failure there is easier to read than a wrong path. "disc.CDI" with ".cdi" must give true, and "nrg" with ".nrg" must give false because the name is shorter than the ending. "disccdi" is long enough but lacks the dot, so it separates a real comparison from a check of length alone. In these rows I keep the ending in lower case, and I vary the letter case of the name, which is the text a user supplies.

The existing suites also have rules that their rows support only partly. The comment on `CompleteDestinationTest` says that no ending is replaced, yet nothing there tries a name ending in ".cdi". Under the new rows "disc.cdi" must become "disc.cdi.nrg", so an implementation that wrongly replaced the ending and returned "disc.nrg" would fail. "dir.nrg/out" does similar work for an ending that belongs to a folder. For `DestinationFromSource`, "disc.cdi.cdi" must give "disc.cdi.nrg", because one final ending is replaced, and "image.cdi.bak" must give "image.cdi.bak.nrg", because a ".cdi" in the middle is not final.

The folder rules need the same attention. The comment says that the last part must be exactly "." or "..", but a dot part earlier in the path is a natural way to get this wrong. "../out" and "./x" must both be false, while "../" is true because of its final separator. For `DestinationInFolder`, a plain "out" without a separator must yield "out/disc.nrg", so that adding the separator is tied to an ordinary name as well as to dot names. The source "dir.cdi/disc" checks that the folder's ending disappears together with the folder.

I considered testing all of this through `DestinationFromArgument` alone, which would need fewer fixtures. A failure would then leave open whether the form test, the completion or the joining went wrong. Extending each suite where its rule is stated keeps a failing row close to the comment that explains it. No production code has to change, because each expectation follows from the behaviour that the header and the present comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules that turn command-line arguments into destination paths. Each fixture is
  * an empty parameterized class: a table row supplies the input and the expected result, and the
- * test body makes one call into the naming functions and compares. The tests create no files, so
- * the paths in the rows need not exist.
+ * test body makes one call into the naming functions and compares. The tests create no files, and
+ * the paths in the rows need not exist. The one exception is "/dev/null": DestinationFromArgument
+ * asks the file system whether a name is a device, so that row rests on the device being there.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 
 // A final ".cdi" in either case is replaced, and anything else is kept and added to: "disc.iso"
 // becomes "disc.iso.nrg". The dot belongs to the ending, so "cdi" gains one while ".cdi" becomes
-// just ".nrg". A ".cdi" in a folder's name does not count.
+// just ".nrg". A ".cdi" in a folder's name or in the middle does not count, and of two in a row
+// only the last is replaced.
 INSTANTIATE_TEST_SUITE_P(Naming, DestinationFromSourceTest,
                          testing::Values(NamingCase{"disc.CDI", "disc.nrg"}, NamingCase{"disc.iso", "disc.iso.nrg"},
+                                         NamingCase{"disc.cdi.cdi", "disc.cdi.nrg"},
+                                         NamingCase{"image.cdi.bak", "image.cdi.bak.nrg"},
                                          NamingCase{"disc", "disc.nrg"}, NamingCase{"My.Disc.cdi", "My.Disc.nrg"},
                                          NamingCase{".cdi", ".nrg"}, NamingCase{"cdi", "cdi.nrg"},
                                          NamingCase{"dir.cdi/disc", "dir.cdi/disc.nrg"}));
@@ -46,13 +50,40 @@
     EXPECT_EQ(frontend::CompleteDestination(GetParam().source), GetParam().destination);
 }
 
-// No ending is replaced here, only added. "out.NRG" keeps its capitals, a ".nrg" in the middle
-// does not count, and even empty text gets the ending.
+// No ending is replaced here, only added, not even ".cdi". "out.NRG" keeps its capitals, a ".nrg"
+// in the middle or in a folder's name does not count, and even empty text gets the ending.
 INSTANTIATE_TEST_SUITE_P(Naming, CompleteDestinationTest,
                          testing::Values(NamingCase{"out.NRG", "out.NRG"}, NamingCase{"out", "out.nrg"},
+                                         NamingCase{"dir.nrg/out", "dir.nrg/out.nrg"},
+                                         NamingCase{"disc.cdi", "disc.cdi.nrg"},
                                          NamingCase{"out.nrg.bak", "out.nrg.bak.nrg"}, NamingCase{"x", "x.nrg"},
                                          NamingCase{"", ".nrg"}, NamingCase{"nrg", "nrg.nrg"},
                                          NamingCase{".nrg", ".nrg"}));
+
+struct EndingCase {
+    const char* name;
+    const char* ending;
+    bool present;
+};
+
+[[maybe_unused]] void PrintTo(const EndingCase& row, std::ostream* out) {
+    *out << '"' << row.name << "\" \"" << row.ending << '"';
+}
+
+class HasEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(HasEndingTest, ComparesTheLastCharactersWithoutLetterCase) {
+    EXPECT_EQ(frontend::HasEnding(GetParam().name, GetParam().ending), GetParam().present);
+}
+
+// A name may consist of the ending alone, but one shorter than the ending never has it. The dot is
+// compared like any other character, so "disccdi" does not end in ".cdi".
+INSTANTIATE_TEST_SUITE_P(Naming, HasEndingTest,
+                         testing::Values(EndingCase{"disc.cdi", ".cdi", true}, EndingCase{"disc.CDI", ".cdi", true},
+                                         EndingCase{"out.Nrg", ".nrg", true}, EndingCase{".nrg", ".nrg", true},
+                                         EndingCase{"nrg", ".nrg", false}, EndingCase{"", ".nrg", false},
+                                         EndingCase{"disccdi", ".cdi", false},
+                                         EndingCase{"disc.cdi.bak", ".cdi", false}));
 
 // Whether a destination names a folder is a matter of its form alone.
 struct FolderCase {
@@ -71,9 +102,11 @@
 }
 
 // The last part must be exactly "." or "..": "...", "x." and "out/.x" are file names. Empty text
-// has no last character to look at and is not a folder.
+// has no last character to look at and is not a folder. A dot part earlier in the path does not
+// count either.
 INSTANTIATE_TEST_SUITE_P(Naming, NamesFolderTest,
                          testing::Values(FolderCase{"out/", true}, FolderCase{"a/b/", true}, FolderCase{"/", true},
+                                         FolderCase{"../", true}, FolderCase{"../out", false}, FolderCase{"./x", false},
                                          FolderCase{".", true}, FolderCase{"..", true}, FolderCase{"out/.", true},
                                          FolderCase{"out/..", true}, FolderCase{"out", false}, FolderCase{"...", false},
                                          FolderCase{".nrg", false}, FolderCase{"out/.x", false},
@@ -97,13 +130,47 @@
 
 // A separator is added only where the folder lacks one at its end: "." gives "./disc.nrg", while
 // "out//" keeps both of its own. The folder's text is not tidied, so "out/." yields
-// "out/./disc.nrg".
+// "out/./disc.nrg". A ".cdi" on a folder in the source's path is dropped with that folder.
 INSTANTIATE_TEST_SUITE_P(Naming, DestinationInFolderTest,
                          testing::Values(InFolderCase{"out/", "dir/disc.cdi", "out/disc.nrg"},
+                                         InFolderCase{"out", "disc.cdi", "out/disc.nrg"},
+                                         InFolderCase{"out/", "dir.cdi/disc", "out/disc.nrg"},
                                          InFolderCase{".", "disc.CDI", "./disc.nrg"},
                                          InFolderCase{"..", "a/b/disc", "../disc.nrg"},
                                          InFolderCase{"/", "disc.iso", "/disc.iso.nrg"},
                                          InFolderCase{"out//", "disc.cdi", "out//disc.nrg"},
                                          InFolderCase{"out/.", "dir.cdi/disc.cdi", "out/./disc.nrg"}));
 
+struct ArgumentCase {
+    const char* source;
+    const char* argument;
+    const char* destination;
+};
+
+[[maybe_unused]] void PrintTo(const ArgumentCase& row, std::ostream* out) {
+    *out << '"' << row.source << "\" \"" << row.argument << '"';
+}
+
+class DestinationFromArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(DestinationFromArgumentTest, EntersAFolderKeepsADeviceAndCompletesTheRest) {
+    EXPECT_EQ(frontend::DestinationFromArgument(GetParam().source, GetParam().argument), GetParam().destination);
+}
+
+// The source's name is used only inside a folder. "/dev" does not say by its form that it is one,
+// so it is completed like a file name, whether or not the folder exists.
+INSTANTIATE_TEST_SUITE_P(Naming, DestinationFromArgumentTest,
+                         testing::Values(ArgumentCase{"dir/disc.cdi", "out/", "out/disc.nrg"},
+                                         ArgumentCase{"disc.iso", ".", "./disc.iso.nrg"},
+                                         ArgumentCase{"disc.cdi", "out", "out.nrg"},
+                                         ArgumentCase{"disc.cdi", "out.NRG", "out.NRG"},
+                                         ArgumentCase{"disc.iso", "copy.cdi", "copy.cdi.nrg"},
+                                         ArgumentCase{"disc.cdi", "/dev", "/dev.nrg"}));
+
+#ifndef _WIN32
+// An existing device is written to as it is, so its name gets no ending.
+INSTANTIATE_TEST_SUITE_P(NamingDevice, DestinationFromArgumentTest,
+                         testing::Values(ArgumentCase{"disc.cdi", "/dev/null", "/dev/null"}));
+#endif
+
 }  // namespace
